Preparing the deeply nested fdmap payloads in these tests costs time that grows with the square of the depth, because the bytes built so far are copied again for each level. The decode chain test also copies the remaining payload at each level it descends. Please make the preparation cost proportional to the payload's length and avoid that extra copy, with the payload bytes unchanged. Pin the nested layout with explicit expectations, including past the size where the extension header grows, and check that validation also refuses a chain thousands of levels deep.

nested_payload starts from the innermost map, the single byte 00, and wraps it once per level. Each pass of the loop creates a new buffer with the entry prefix 01 A1 61 00, asks ext30 for an extension value around everything built so far, and appends that result. ext30 has to return a buffer that holds the whole payload, so each level copies all the inner bytes twice: once into the extension value and once into wrapped. The final std::move only saves a third copy.

For 32 or 33 levels this does not matter, since the payload is then under 256 bytes. The decode chain test, however, also asks for 3000 levels. The first level adds 6 bytes; each later level adds 7 bytes while the payload inside it is at most 255 bytes long, and 8 bytes after that, so the result is 23,963 bytes long. Summed over the levels, the loop copies roughly 36 million bytes twice to produce about 24 kilobytes. This is the one place where the cost of preparing the input is out of proportion to the input.

The copying comes from the direction of growth. Each level goes in front of what already exists, and a vector is only cheap to extend at its end. I therefore keep the bytes in reverse order while building: the prefix and extension header of each level are put in a small buffer, front, and appended backwards, and one reversal at the end restores the reading order. The header needs only the length of the payload inside it, and that is reversed.size() at that moment. Appending is amortised, so the total work follows the length of the result.

The alternative is to write from the outermost level inwards. That needs the length of each inner payload in advance, so I would have to compute the header sizes separately and keep a list of lengths. The test would then repeat the rule for choosing a header form, and could get it wrong. With the reversed buffer, write_ext_header makes that choice, which is the function the fdmap test helpers already use for hand-written payloads.

Two small cases show that the bytes stay the same. For one level, both versions give 01 A1 61 00 D4 1E 00: the inner payload is one byte, so the header is the two-byte form D4 1E. For two levels, the inner payload is 7 bytes and both give 01 A1 61 00 C7 07 1E 01 A1 61 00 D4 1E 00. In the new loop the second pass appends 1E 07 C7 00 61 A1 01 to the reversed bytes, and the last step turns them round. With zero levels the loop does not run, and the result is 00 as before.

decode_chain has a smaller version of the same waste. It reads the decoded map through a const reference and copies the nested payload out of it, although decoded is destroyed at the end of that iteration. On the 3000-level chain it gets through 33 levels before the nesting limit stops it, so it makes 33 copies of nearly 24 kilobytes each. Taking pairs as a mutable reference lets the payload be moved out. This is safe because decoded owns its values, and nothing reads pairs after the move.

Because the builder now works backwards, a mistake in the order of its pieces would be easy to make and would only show up as confusing failures in the nesting tests. I want the layouts for zero, one and two levels spelled out in hex. I also want a comparison of successive depths up to 40 against one explicit wrapping step through ext30. The payload reaches 259 bytes at level 37, so that range crosses from the one-byte length in the extension header to the two-byte one.

With deep chains cheap to build, the validator can be given the 3000-level one as well. At present its nesting test tries 32 and 33 levels, and an explicit starting depth of 33. The deep chain is well formed down to the limit, so the expected error is the same "fdmap nesting too deep" that 33 levels give. The existing expectations keep their inputs and their results.

@@ -15,14 +15,18 @@
 using serialization::Timestamp;
 
 // The payload of a map with `levels` fdmap levels below it, each holding the next under "a".
+// Each level goes in front of the one it holds, so the bytes are gathered in reverse and
+// turned round once: thousands of levels then cost no more than their length.
 Bytes nested_payload(std::size_t levels) {
-    Bytes payload = hex("00");
+    const Bytes entry = hex("01 A1 61 00");
+    Bytes reversed = hex("00");
+    Bytes front;
     for (std::size_t i = 0; i < levels; ++i) {
-        Bytes wrapped = hex("01 A1 61 00");
-        common::append(wrapped, ext30(payload));
-        payload = std::move(wrapped);
-    }
-    return payload;
+        front = entry;
+        serialization::write_ext_header(front, serialization::ext_code::kFdmap, reversed.size());
+        reversed.insert(reversed.end(), front.rbegin(), front.rend());
+    }
+    return Bytes(reversed.rbegin(), reversed.rend());
 }
 
 TEST(FdmapWriter, WritesTheCanonicalLayout) {
@@ -62,6 +66,19 @@
     ASSERT_TRUE(write_fdmap_ext_from_slices(slices, out).has_value());
     EXPECT_EQ(to_hex(out), "AA C7 0B 1E 02 A1 61 00 A1 62 03 A2 78 79 01");
     EXPECT_EQ(hex_of(fdmap_ext_payload(common::ByteSpan(out).subspan(1))), "02 A1 61 00 A1 62 03 A2 78 79 01");
+}
+
+// The nesting tests below rest on this layout.
+TEST(NestedPayload, HoldsEachLevelUnderTheOneAbove) {
+    EXPECT_EQ(to_hex(nested_payload(0)), "00");
+    EXPECT_EQ(to_hex(nested_payload(1)), "01 A1 61 00 D4 1E 00");
+    EXPECT_EQ(to_hex(nested_payload(2)), "01 A1 61 00 C7 07 1E 01 A1 61 00 D4 1E 00");
+    // From level 37 on a payload is longer than 255 bytes and takes a longer header.
+    for (std::size_t levels = 0; levels < 40; ++levels) {
+        Bytes wrapped = hex("01 A1 61 00");
+        common::append(wrapped, ext30(nested_payload(levels)));
+        EXPECT_EQ(nested_payload(levels + 1), wrapped) << levels;
+    }
 }
 
 TEST(FdmapExtPayload, AcceptsExactlyOneFdmapExtension) {
@@ -118,6 +135,7 @@
 TEST(ValidateFdmap, AllowsThirtyTwoNestedLevels) {
     EXPECT_EQ(error_of(validate_fdmap(nested_payload(32))), "ok");
     EXPECT_EQ(error_of(validate_fdmap(nested_payload(33))), "Invalid(\"fdmap nesting too deep\")");
+    EXPECT_EQ(error_of(validate_fdmap(nested_payload(3000))), "Invalid(\"fdmap nesting too deep\")");
     EXPECT_EQ(error_of(validate_fdmap(hex("00"), 33)), "Invalid(\"fdmap nesting too deep\")");
 }
 
@@ -183,9 +201,9 @@
         for (;;) {
             auto decoded = decode_fdmap_entries(payload, context);
             if (!decoded) return decoded.error().debug();
-            const Map& pairs = decoded->as<Map>();
+            Map& pairs = decoded->as<Map>();
             if (pairs.empty()) return "levels " + std::to_string(context.depth);
-            payload = pairs[0].second.as<Ext>().payload;
+            payload = std::move(pairs[0].second.as<Ext>().payload);  // `decoded` ends with this pass
             context = context.nested();
         }
     };
